The transaction tests stand in for a row that another user deleted by using a key that was never given out. No test has a second connection really delete the row. They also do not check that work the command did before it met the missing row is rolled back, what an optimistic edit does when its row is gone, or whether the share lock reports a missing row. Please cover these cases on both engines. Losing a row to a colleague is the situation the Gone error exists for, and a half-saved command there would corrupt data unnoticed.

The row-lock test asks `lockRow` for `id`, which exists, and for `id + 100`, which does not, and then calls `requireRow` with `id + 100` as well. That key was never given out, so the test proves that an absent key is noticed. It does not show that a row which existed, and which another connection deleted and committed, is noticed too. `Connection` documents the Gone error for exactly that second situation, so the tests should produce it.

Three things need pinning down. First, a command that has already written something and then meets a deleted row must end with `DbErrorKind::Gone` and leave none of its earlier writes behind. Second, `updateIfUnchanged` normally hands back the stored fields when they differ from what was read, but a deleted row has no fields to hand back, and the header promises a Gone error instead. Third, `lockRow` is called here only with its default mode, although `RowLock::Share` is the mode meant for catalogue rows that a new link will point to.

The deletion has to come from a second `Connection` opened on `database->settings()`. If `db()` deleted the row itself, the test would say nothing about seeing another program's commit. The second connection can be closed before the command under test starts, so no lock is contended, no thread is needed and the test does not depend on timing. Two tests need such a deletion, so it belongs in the fixture as `deleteElsewhere`, next to `names`.

The other repeated step is running a command in `transact` and looking at the error it throws. `EXPECT_THROW` with `DbError` is too weak for this, because a Busy error or a plain SQL error would satisfy it as well. A try block with `FAIL()` would work, but it becomes clumsy inside a loop over several commands. I prefer a fixture function `failureOf` that returns `std::optional<DbError>`: an empty result means the command went through, and otherwise the test can read `kind()`. `<optional>` and `<functional>` are already included, so no new header is needed.

The new test inserts "gone" and then "kept", and the second connection deletes "gone". Each command then inserts "half done" before it touches the deleted key, once through `requireRow` in its default mode, once through `requireRow` with `RowLock::Share`, and once through `update`. After each one `names(db())` must be exactly "kept". If the rollback were incomplete, the list would read "kept", "half done" and the test would fail at that command.

The order of those two inserts matters. SQLite may give a new row the highest key in use plus one, unless the table is declared to avoid reuse. If "gone" were the last row, with key 2 for example, then "half done" could receive key 2 again, and `update` would find a row and succeed. With "gone" at key 1 and "kept" at key 2, "half done" gets a higher key and key 1 stays vacant. A short comment should say so, because the order looks arbitrary otherwise.

The test also counts how often the work runs. `transact` repeats work for busy, deadlock and serialization failures, and `isTransient()` covers only Busy and Conflict. A Gone error is neither, so `runs` must be 1. Repeating the command could not bring the row back, and the user would only wait longer for the same message.

For the optimistic edit, I delete the `Personals` row elsewhere at the end of the existing test and hand back `*now`, the values the earlier refusal should have returned. That is what an editor would probably do after showing them to the user. The result must be a Gone error. In the row-lock test the share mode gets the same pair of checks as the default mode: true for `id` and false for `id + 100`. All existing checks stay as they are, and production code does not change, because these expectations follow from what `Connection` already documents.

@@ -21,6 +21,23 @@
         for (Rows q = c.exec(u"SELECT StrVien FROM StrVien ORDER BY StrVienID"_s); q.next();)
             out << q.value(0).toString();
         return out;
+    }
+    // Another program on the same database deletes the row and commits.
+    void deleteElsewhere(const QString &table, int key)
+    {
+        Connection other;
+        other.open(database->settings());
+        other.transact([&] { other.remove(table, key); });
+    }
+    // The error that ended the command; nothing when it was committed.
+    std::optional<DbError> failureOf(const std::function<void()> &command)
+    {
+        try {
+            db().transact(command);
+        } catch (const DbError &e) {
+            return e;
+        }
+        return std::nullopt;
     }
 };
 
@@ -88,6 +105,8 @@
     db().transact([&] {
         EXPECT_TRUE(db().lockRow(u"StrVien"_s, id));
         EXPECT_FALSE(db().lockRow(u"StrVien"_s, id + 100));
+        EXPECT_TRUE(db().lockRow(u"StrVien"_s, id, Connection::RowLock::Share));
+        EXPECT_FALSE(db().lockRow(u"StrVien"_s, id + 100, Connection::RowLock::Share));
     });
     try {
         db().transact([&] { db().requireRow(u"StrVien"_s, id + 100); });
@@ -101,6 +120,32 @@
         FAIL() << "the row is not there";
     } catch (const DbError &e) {
         EXPECT_EQ(e.kind(), DbErrorKind::Gone);
+    }
+}
+
+// A command that finds its row deleted by another user ends with a Gone
+// error, is not tried again, and saves nothing of what it wrote before.
+TEST_P(TransactionTest, ARowAnotherUserDeletedEndsTheCommandAndSavesNothing)
+{
+    const int gone = unit("gone");
+    unit("kept"); // has the later key, so no new row is given the deleted one
+    deleteElsewhere(u"StrVien"_s, gone);
+    const std::vector<std::function<void()>> commands{
+        [&] { db().requireRow(u"StrVien"_s, gone); },
+        [&] { db().requireRow(u"StrVien"_s, gone, Connection::RowLock::Share); },
+        [&] { db().update(u"StrVien"_s, gone, {{u"StrVien"_s, u"b"_s}}); },
+    };
+    for (const auto &command : commands) {
+        int runs = 0;
+        const std::optional<DbError> failure = failureOf([&] {
+            ++runs;
+            unit("half done");
+            command();
+        });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind(), DbErrorKind::Gone);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(names(db()), QStringList{u"kept"_s});
     }
 }
 
@@ -209,6 +254,12 @@
     EXPECT_TRUE(Connection::sameStoredValue(u"Personals"_s, u"Vards"_s, QVariant(), u""_s));
     EXPECT_FALSE(Connection::sameStoredValue(u"Personals"_s, u"Apavi"_s, QVariant(), 0.0));
     EXPECT_THROW(db().updateIfUnchanged(u"Personals"_s, id, read, {}), DbError) << "outside transact";
+    // A row deleted by another user has no stored values to return.
+    deleteElsewhere(u"Personals"_s, id);
+    const std::optional<DbError> failure = failureOf(
+        [&] { db().updateIfUnchanged(u"Personals"_s, id, *now, {{u"Vards"_s, u"Pēteris"_s}}); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->kind(), DbErrorKind::Gone);
 }
 
 RISKS_INSTANTIATE_ENGINE_TESTS(TransactionTest);
